The test that plays scripts in steps of the pace's time keeps asking the run to go on until it gives an exit status, however long that takes. If a broken-off run never reaches its end, for example because a time command starts over on each call, the test hangs instead of failing, and nothing says which script or step size was being played. Make such a run an ordinary test failure that names the case, the step size and the line reached, and let the remaining step sizes still be played. Runs that do end must be checked as strictly as now.

`stepped` plays a script under `SteppedPace`, and its loop is `while (!(status = run.go()))` with `pace.allowed_us += step_us` as the whole body. The only way out is a status from `go()`. As long as the run comes back without one, the loop grants another step and asks again, so a run that makes no headway towards its end keeps the test busy indefinitely.

That is a poor property here, because a run that never ends is a likely symptom of the fault this helper exists to expose. Suppose the runner lost its place in a time command and computed the target afresh from the current clock on every call. A `run 100` covers 100 granules of 15,625 microseconds, which is 1,562,500 microseconds. With `step_us` at 1000, the allowed time would creep forward by 1000 per call while the target moved on with the clock, always about a hundred granules ahead. Even steps of 333333 would never catch up. The comparisons of output and state that should reveal the fault would never be reached.

The remedy is an upper limit on the time the pace lets pass. I prefer limiting `allowed_us` to counting calls of `go()`, because the number of calls depends heavily on the step size, whereas the time a script needs does not. One minute is generous, since the scripts here take less than six seconds of the pace's time. It is also cheap: at 1000 microseconds a step it is reached after 60,000 increments, and at 333333 after 181. It is virtual time, so a slow machine cannot trip it.

I also consider deriving the limit from the waiting run that the test already plays for comparison. `Played` carries a status, two texts and a dump, but no clock value as such, so I would have to parse the dump or play the script a second way. A fixed limit with a wide margin is simpler and does not depend on the dump's format.

When the limit is reached there is no exit status to report, and inventing a number for `Played::status` would blur the difference between a run that ended badly and one that did not end. So `stepped` returns a `std::optional<Played>`, empty in that case, and reports the failure itself with `ADD_FAILURE`. It is the right place for the report, because the run and the pace are still alive there: the message can give the time allowed, how often the run was broken off, and `run.line()`, which should be where it is stuck.

The helper does not know the name of the case, though. A `SCOPED_TRACE` around each step size supplies it, and gtest attaches that trace to failures raised inside called functions as well. The trace carries the same words that each expectation currently streams by hand, so those suffixes become redundant and the expectations can drop them without losing information. `testing` inside this namespace finds the project's own `tolvane::testing`, so I build the trace text with `std::string` and `std::to_string` rather than reaching for gtest's message class.

For a healthy run nothing changes in what is checked. Take a script whose only time command is `run 100`, played in steps of 40000. The allowed time passes 1,562,500 at the fortieth increment, when it is 1,600,000, and the next `go()` returns the status, both under the present loop and with the limit. The limit is looked at only after a call that gave no status, so a run that finishes exactly there still counts as finished. All the expectations on `broken_off`, status, output, errors and state stay, each against the same value.

If `stepped` comes back empty, the test skips the comparisons for that step size with `continue`, because there is nothing to compare, and goes on to the next one. The failure is already recorded, so the test cannot pass by this route. This also helps diagnosis: it shows whether each step size gets stuck or just the small ones. Since the new limit is another `std::int64_t`, I include `<cstdint>` directly as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,8 +29,13 @@
 
 using testing::Played;
 
-// The same script played in steps of `step_us` of the pace's time.
-Played stepped(std::string const& script, std::int64_t step_us, int& broken_off)
+// How much of the pace's time a run may take before it counts as one that never ends. The
+// scripts here need less than six seconds of it.
+constexpr std::int64_t longest_run_us = 60'000'000;
+
+// The same script played in steps of `step_us` of the pace's time. A run that is not at its end
+// after `longest_run_us` is reported as a failure here, and there is nothing to compare then.
+std::optional<Played> stepped(std::string const& script, std::int64_t step_us, int& broken_off)
 {
     VirtualClock clock;
     Stage stage(clock);
@@ -42,10 +48,17 @@
     std::ostringstream errors;
     ScriptRun run(runner, in, out, errors, "game.script");
     std::optional<int> status;
-    while (!(status = run.go()))
+    while (!(status = run.go())) {
+        if (pace.allowed_us >= longest_run_us) {
+            ADD_FAILURE() << "the run is not at its end after " << pace.allowed_us
+                          << " us of the pace's time: broken off " << pace.broken_off
+                          << " times, last at line " << run.line();
+            return std::nullopt;
+        }
         pace.allowed_us += step_us;
+    }
     broken_off = pace.broken_off;
-    return { *status, out.str(), errors.str(), runner.dump() };
+    return Played { *status, out.str(), errors.str(), runner.dump() };
 }
 
 // A run broken off wherever the pace stops it goes on to the very same end: no tick is delivered
@@ -68,13 +81,17 @@
         Played const expected = testing::play_script(c.script, "game.script");
         ASSERT_EQ(expected.status, 0) << c.what << ": " << expected.errors;
         for (std::int64_t const step_us : { 1000, 15625, 40000, 333333 }) {
+            // Names the case in every failure below, those that `stepped` reports included.
+            SCOPED_TRACE(std::string(c.what) + " in steps of " + std::to_string(step_us));
             int broken_off = 0;
-            Played const played = stepped(c.script, step_us, broken_off);
-            EXPECT_GT(broken_off, 0) << c.what << " in steps of " << step_us;
-            EXPECT_EQ(played.status, 0) << c.what << " in steps of " << step_us;
-            EXPECT_EQ(played.out, expected.out) << c.what << " in steps of " << step_us;
-            EXPECT_EQ(played.errors, expected.errors) << c.what << " in steps of " << step_us;
-            EXPECT_EQ(played.state, expected.state) << c.what << " in steps of " << step_us;
+            std::optional<Played> const played = stepped(c.script, step_us, broken_off);
+            if (!played)
+                continue; // already reported; the other steps may still tell more
+            EXPECT_GT(broken_off, 0);
+            EXPECT_EQ(played->status, 0);
+            EXPECT_EQ(played->out, expected.out);
+            EXPECT_EQ(played->errors, expected.errors);
+            EXPECT_EQ(played->state, expected.state);
         }
     }
 }
